The session tests leave much of the documented session language unplayed. No test closes a form, expects one to be hidden, names an element of a control array, lists a list box, or sets a check box to 0 or 2. The Up, Down, Esc, F1 and Delete keys are also missing, and the line number the player keeps for a stopped run is never read. A break in any of these would pass unnoticed. Please cover them, including closing a modal form, and keep the existing checks as strict as they are.

The fixture's `Play` builds a `SessionPlayer` on the stack, shows `Session_frm`, plays the text and returns only the status. That shape limits the tests in two ways. A test that needs another form has to construct its own player and stream, as the `Splash_frm` and `Marks_frm` tests do. The player is also gone when `Play` returns, so `FailedLine()` cannot be asked through the fixture.

The session player documents a larger language than these tests play. It has `close Form`, `expect Form visible|hidden|unloaded`, `Form.Control(index)`, `check` with 0, 1 or 2, and keys such as Esc, F1, Delete, Down and Up. Programs replay session files through the same player, so a regression in one of these actions would first appear as a session that stops or does the wrong thing. I want each of them pinned down here.

The obvious place for the missing controls is `Session_frm` itself, but that would be a mistake. The first row of the bad-line table quotes the form's whole control list, from `Name_Txt` to `Quit_Cmd`, in the expected report. A control array or a list box on that form would change the report and force me to rewrite a check that has nothing to do with the new cases. A separate `Actions_frm` avoids this.

`Actions_frm` stays small. It has a two-element `ControlArray<TextBox>`, a `ListBox` with three entries, a grid of four rows, and a cancel button whose `Click` hides the form. Its `Form_QueryUnload` asks a Yes/No question and cancels the unload unless the answer is Yes. A counter records `KeyDown` on the first text box, because F1 leaves no other trace I can assert.

In the fixture I turn the body of `Play` into a template, `PlayOn<F>`, which shows the form `F` and plays the session on it. `Play` becomes a call of `PlayOn<Session_frm>`, so its existing callers keep their form and their status. `PlayOn` copies `player.FailedLine()` into a `failedLine` member before the player goes out of scope. I prefer this to making the player a fixture member, because the player installs its scripted user as the backend for as long as it lives, and several tests build a player of their own.

The splash and marked-grid tests can then use `PlayOn` as well. The splash test also gains an F1 between the Space and the `a`. The expected `pressed` string stays `" a"`, which now says in addition that F1 delivers no character to the form. In the marked-grid test the marks are set before the form is shown rather than after. That should not matter, since the marks are read when `print` runs.

The failed line deserves a table of its own. Take the session `"# a note\n\nfrobnicate\nclick Session_frm.Name_Txt\n"`. With the present fixture a test receives the status 1 and the report text, and the player's own number is lost. With the new one `failedLine` is 3, because the comment and the blank line are counted. A second session fails on line 4 while `Session_dlg` is open, so the number has to be that of the inner line and not of the click on line 2 that opened the dialog. A clean session gives 0, and the whole-session test checks that too.

I keep the `failedLine` check out of the existing bad-line table. Some of its rows stop because the session ran out, not because a particular line was wrong. The player probably keeps the reported number there too, but the header's wording is less direct for those rows. The table instead gains two rows for a failed `expect`, with `hidden` and `unloaded` against a visible form. They follow the wording of the existing row for `visible` against an unloaded one.

For control arrays, typing into `Part_Txt(1)` and setting `Part_Txt(0)` must leave each text in its own element. A second session sets element 1 to `third` and then names element 2, which does not exist. It must return 1 with `failedLine` equal to 2, and the two real elements must hold `first` and `third`. I do not assert the wording of that error, because I would only be guessing it.

The arrow keys are checked by their net effect. The grid starts on row 1, so Down, Down, Up ends on row 2, and an Up that did nothing would leave row 3. In the list, choosing `nut` and pressing Down reaches `washer`. For `check`, one form takes 1, then 2, then 0 in turn, so the last step really has to clear a grayed box.

Delete needs two cases, because its effect depends on the selection. The text is `100` in both. After Tab from `Quit_Cmd` the whole text is selected, so Delete leaves an empty box. After a click the caret stands behind the text, so Delete finds nothing to take and `100` remains. I read the text from the control rather than through `print`, so the test does not depend on how an empty value is printed.

Hiding and closing are tested with `Session_frm` shown as well, so that a form is still on the screen when `Actions_frm` goes. Esc must click the cancel button and leave the form hidden but loaded. `close` must run the form's question, use the queued Yes, print the box record and unload the form. I leave out a refused close, since whether the player accepts that silently or stops the run would still have to be checked.

A modal close is a different path, because the `click` on `Go_Cmd` is still waiting inside `Show`. After `close Session_dlg` the handler must finish. `OK_Cmd` was never clicked, so `Result_Lbl` receives no answer and ends as `" (back)"`. That one caption shows both that the dialog's answer was skipped and that the waiting action completed.

Finally, `list` on `Part_List` must print the heading and then `bolt`, `nut` and `washer`, in the format the combo box already has. The check sits before the refusal of `Name_Txt`, so the error text is still asserted last. Only the tests change. The new expectations rest on documented behaviour, and running the suite is what confirms them.

@@ -1,6 +1,7 @@
 // The session player on a small test form: a modal form played by the lines
 // that follow, boxes answered and printed, and bad lines that stop the run
-// with their line number.
+// with their line number. A second form has what the first one lacks: a
+// control array, a list box, a cancel button and a question on closing.
 
 #include "UiTest.h"
 
@@ -64,16 +65,45 @@
 };
 VARNELL_REGISTER_FORM(Session_dlg)
 
+// Apart from Session_frm, whose list of controls a report below quotes.
+class Actions_frm : public Form {
+ public:
+  Actions_frm() : Form("Actions_frm") {
+    SetCaption("Actions");
+    for (const char* part : {"bolt", "nut", "washer"}) Part_List.AddItem(part);
+    Cells_Grid.SetRows(4);
+    Part_Txt(0).KeyDown = [this](int& /*KeyCode*/, int /*Shift*/) { ++keysDown; };
+    Hide_Cmd.SetCancel(true);
+    Hide_Cmd.Click = [this] { Hide(); };
+  }
+  void Form_QueryUnload(int& Cancel, int /*UnloadMode*/) override {
+    if (MsgBox("Close the form?", vbYesNo, "Actions") != vbYes) Cancel = 1;
+  }
+  ControlArray<TextBox> Part_Txt{this, "Part_Txt", 2};
+  ListBox Part_List{this, "Part_List"};
+  MSFlexGrid Cells_Grid{this, "Cells_Grid"};
+  CommandButton Hide_Cmd{this, "Hide_Cmd"};
+  int keysDown = 0;  // keys that reached Part_Txt(0)
+};
+VARNELL_REGISTER_FORM(Actions_frm)
+
 class SessionPlayerTest : public ::testing::Test {
  protected:
   void TearDown() override { Forms::DiscardAll(); }
-  int Play(const std::string& session) {
+  int Play(const std::string& session) { return PlayOn<Session_frm>(session); }
+  // Shows the form F and plays the session; failedLine is then the number
+  // the player keeps of the line that stopped the run.
+  template <class F>
+  int PlayOn(const std::string& session) {
     SessionPlayer player(out, err);
-    Forms::Get<Session_frm>().Show();
+    Forms::Get<F>().Show();
     std::istringstream in(session);
-    return player.Play(in);
+    int status = player.Play(in);
+    failedLine = player.FailedLine();
+    return status;
   }
   std::ostringstream out, err;
+  int failedLine = -1;  // -1 until PlayOn has played a session
 };
 
 TEST_F(SessionPlayerTest, PlaysASessionThroughAModalFormToTheEnd) {
@@ -100,6 +130,7 @@
       "click Session_frm.Go_Cmd\n");  // never played: the program has ended
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(failedLine, 0);
   EXPECT_EQ(out.str(),
             "box \"Session\" [OK]: Enter a name. -> OK\n"
             "Session_frm.Result_Lbl:\n42 and more (back)\n"
@@ -140,6 +171,8 @@
        "Kind_Combo, Grid, Done_Chk, Result_Lbl, Quit_Cmd\n"},
       {"\nclick Nowhere.Go_Cmd", "session:2: no form is named Nowhere"},
       {"expect Session_dlg visible", "session:1: expected Session_dlg visible, but it is unloaded"},
+      {"expect Session_frm hidden", "session:1: expected Session_frm hidden, but it is visible"},
+      {"expect Session_frm unloaded", "session:1: expected Session_frm unloaded, but it is visible"},
       {"frobnicate Session_frm", "session:1: unknown action \"frobnicate\""},
       {"key Session_frm.Name_Txt Hyper", "session:1: unknown key \"Hyper\""},
       {"click Session_frm.Locked_Cmd", "session:1: Session_frm.Locked_Cmd is disabled"},
@@ -171,6 +204,83 @@
   }
 }
 
+// The player keeps the number of the line that stopped the run: comments and
+// blank lines count, and so do the lines that play a modal form.
+TEST_F(SessionPlayerTest, ThePlayerKeepsTheNumberOfTheLineThatStoppedTheRun) {
+  const std::pair<const char*, int> cases[] = {
+      {"click Session_frm.Name_Txt\n", 0},
+      {"# a note\n\nfrobnicate\nclick Session_frm.Name_Txt\n", 3},
+      {"set Session_frm.Name_Txt Ada\nclick Session_frm.Go_Cmd\n# the dialog\nfrobnicate\n", 4},
+  };
+  for (const auto& [session, line] : cases) {
+    err.str("");
+    EXPECT_EQ(Play(session), line == 0 ? 0 : 1) << session;
+    EXPECT_EQ(failedLine, line) << session << "\n -> " << err.str();
+    Forms::DiscardAll();
+  }
+}
+
+// Form.Control(index) is one element of a control array; an index without
+// an element stops the run.
+TEST_F(SessionPlayerTest, AnIndexNamesOneElementOfAControlArray) {
+  ASSERT_EQ(PlayOn<Actions_frm>("type Actions_frm.Part_Txt(1) second\nset Actions_frm.Part_Txt(0) first\n"), 0)
+      << err.str();
+  auto& form = Forms::Get<Actions_frm>();
+  EXPECT_EQ(form.Part_Txt(0).Text(), "first");
+  EXPECT_EQ(form.Part_Txt(1).Text(), "second");
+  EXPECT_EQ(PlayOn<Actions_frm>("set Actions_frm.Part_Txt(1) third\nset Actions_frm.Part_Txt(2) none\n"), 1);
+  EXPECT_EQ(failedLine, 2) << err.str();
+  EXPECT_EQ(form.Part_Txt(0).Text(), "first");
+  EXPECT_EQ(form.Part_Txt(1).Text(), "third");
+}
+
+// Keys that type no character: the arrows move a grid's current cell and a
+// list's current entry, F1 reaches KeyDown and leaves the text alone.
+TEST_F(SessionPlayerTest, KeysWithoutACharacterActOnTheirControl) {
+  ASSERT_EQ(PlayOn<Actions_frm>("key Actions_frm.Cells_Grid Down\n"
+                                "key Actions_frm.Cells_Grid Down\n"
+                                "key Actions_frm.Cells_Grid Up\n"
+                                "choose Actions_frm.Part_List nut\n"
+                                "key Actions_frm.Part_List Down\n"
+                                "key Actions_frm.Part_Txt(0) F1\n"),
+            0)
+      << err.str();
+  auto& form = Forms::Get<Actions_frm>();
+  EXPECT_EQ(form.Cells_Grid.Row(), 2);
+  EXPECT_EQ(form.Cells_Grid.Col(), 1);
+  EXPECT_EQ(form.Part_List.Text(), "washer");
+  EXPECT_EQ(form.Part_Txt(0).Text(), "");
+  EXPECT_EQ(form.keysDown, 1);
+}
+
+TEST_F(SessionPlayerTest, CheckGivesACheckBoxEachOfItsValues) {
+  for (int value : {1, 2, 0}) {
+    ASSERT_EQ(Play("check Session_frm.Done_Chk " + std::to_string(value) + "\n"), 0) << err.str();
+    EXPECT_EQ(Forms::Get<Session_frm>().Done_Chk.Value(), value);
+  }
+}
+
+// Esc clicks the cancel button; the form it hides stays loaded.
+TEST_F(SessionPlayerTest, AFormHiddenByItsCancelButtonIsExpectedHidden) {
+  Forms::Get<Session_frm>().Show();
+  EXPECT_EQ(PlayOn<Actions_frm>("expect Actions_frm visible\nkey Actions_frm.Part_List Esc\n"
+                                "expect Actions_frm hidden\nexpect Session_frm visible\n"),
+            0)
+      << err.str();
+  EXPECT_TRUE(Forms::IsLoaded<Actions_frm>());
+}
+
+// A form may ask before it closes: the box takes the next answer.
+TEST_F(SessionPlayerTest, CloseUnloadsAFormThatAsksFirst) {
+  Forms::Get<Session_frm>().Show();
+  EXPECT_EQ(PlayOn<Actions_frm>("answer Yes\nclose Actions_frm\n"
+                                "expect Actions_frm unloaded\nexpect Session_frm visible\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), "box \"Actions\" [Yes/No]: Close the form? -> Yes\n");
+  EXPECT_FALSE(Forms::IsLoaded<Actions_frm>());
+}
+
 // A value holding a line end or a tab is printed on its line and in its
 // column: each field escaped on its own, the columns after it in place.
 TEST_F(SessionPlayerTest, AValueHoldingALineEndKeepsItsLineAndColumn) {
@@ -193,6 +303,17 @@
   });
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(), "Session_frm.Result_Lbl:\n7\n");
+}
+
+// Closing a modal form lets the action that showed it finish, without the
+// answer its OK button would have given.
+TEST_F(SessionPlayerTest, ClosingAModalFormFinishesTheActionThatShowedIt) {
+  EXPECT_EQ(Play("set Session_frm.Name_Txt Ada\nclick Session_frm.Go_Cmd\n"
+                 "type Session_dlg.Answer_Txt 42\nclose Session_dlg\n"
+                 "expect Session_dlg unloaded\nexpect Session_frm visible\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(Forms::Get<Session_frm>().Result_Lbl.Caption(), " (back)");
 }
 
 // A program may show boxes before its first form (refusing its input, a
@@ -246,10 +367,8 @@
 VARNELL_REGISTER_FORM(Splash_frm)
 
 TEST_F(SessionPlayerTest, AKeyOnAFormWithoutFocusGoesToTheForm) {
-  SessionPlayer player(out, err);
-  Forms::Get<Splash_frm>().Show();
-  std::istringstream in("key Splash_frm Space\nkey Splash_frm a\n");
-  EXPECT_EQ(player.Play(in), 0) << err.str();
+  // F1 types no character.
+  EXPECT_EQ(PlayOn<Splash_frm>("key Splash_frm Space\nkey Splash_frm F1\nkey Splash_frm a\n"), 0) << err.str();
   EXPECT_EQ(Forms::Get<Splash_frm>().pressed, " a");
 }
 
@@ -287,6 +406,20 @@
   }
 }
 
+// The Delete key takes the text that the Tab key selected, and nothing when
+// a click has put the caret after the text.
+TEST_F(SessionPlayerTest, TheDeleteKeyTakesTheSelectedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"key Session_frm.Quit_Cmd Tab\n", ""},
+      {"click Session_frm.Name_Txt\n", "100"},
+  };
+  for (const auto& [before, text] : cases) {
+    ASSERT_EQ(Play("set Session_frm.Name_Txt 100\n" + before + "key Session_frm.Name_Txt Delete\n"), 0) << err.str();
+    EXPECT_EQ(Forms::Get<Session_frm>().Name_Txt.Text(), text) << before;
+    Forms::DiscardAll();
+  }
+}
+
 // The typed or set text runs to the end of the line after the one blank
 // that ends the box's name: blanks at its start and end are typed too.
 TEST_F(SessionPlayerTest, TypedTextRunsToTheEndOfTheLineBlanksAndAll) {
@@ -325,6 +458,9 @@
 TEST_F(SessionPlayerTest, ListPrintsTheEntriesOfAListAndRefusesOtherControls) {
   EXPECT_EQ(Play("choose Session_frm.Kind_Combo harvest\nlist Session_frm.Kind_Combo\n"), 0) << err.str();
   EXPECT_EQ(out.str(), "Session_frm.Kind_Combo:\nfire\nharvest\n");
+  out.str("");
+  EXPECT_EQ(PlayOn<Actions_frm>("list Actions_frm.Part_List\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "Actions_frm.Part_List:\nbolt\nnut\nwasher\n");
   EXPECT_NE(Play("list Session_frm.Name_Txt\n"), 0);
   EXPECT_NE(err.str().find("is no list"), std::string::npos) << err.str();
 }
@@ -364,11 +500,8 @@
   };
   for (const auto& c : cases) {
     out.str("");
-    Forms::Get<Marks_frm>().Show();
     Forms::Get<Marks_frm>().Runs.marks = c.marks;
-    SessionPlayer player(out, err);
-    std::istringstream in("print Marks_frm.Runs\n");
-    ASSERT_EQ(player.Play(in), 0) << err.str();
+    ASSERT_EQ(PlayOn<Marks_frm>("print Marks_frm.Runs\n"), 0) << err.str();
     EXPECT_EQ(out.str(), rows + c.after);
     Forms::DiscardAll();
   }
